A payer or payee account number that contains a comma or a line break currently goes into the transfer line unchanged, so later items shift or the record ends early. Account numbers should be made as harmless as the names already are, with clean accounts written exactly as today.

LiniaPrzelewu joins its items with commas, and the names, address parts, title and item 14 go through Czysty so that no separator survives inside them. The two account items skip that step: kontoPlatnika is inserted exactly as it is, and kontoOdbiorcy is only trimmed. Trimming removes white space at the ends but leaves a comma anywhere and a line break in the middle. The header promises a line that always holds fourteen items, and a stray character in an account breaks that promise. The wages code appends "\r\n" to each line, so a line break inside an account also splits one transfer into two records.

Take a kontoOdbiorcy of "11 2222,3333". Today it is written unchanged, so "3333" becomes an item of its own, the payer block moves one position to the right, and the line has fifteen items. With the account cleaned, the item reads "11 2222 3333" and the payer block stays in its place. A kontoPlatnika of "1234\r\n" today puts a line break in the middle of the record; after the change it gives "1234" followed by two blanks.

I reuse Czysty because it already defines which characters are unsafe in this line. Throwing an error for such an account is the other option, but the documented failure of this function is an amount that is no number, and a new exception would probably stop the whole package over one account. Cleaning the joined line is impossible, since by then the separators look the same as the stray characters. Cleaning does not make a wrong account valid; it only keeps the damage inside its own item.

The order matters for the payee: cleaning has to come before trimmed(), so that ",123" becomes "123" and not " 123". The payer account is still not trimmed, because it is documented as written as stored. An account without commas, bars or control characters passes through Czysty unchanged, so ordinary lines stay the same. A test should pin a comma in each account with the item count still at fourteen, a line break in the payer account, and a leading comma in the payee account. The comments that list what is cleaned have to mention the accounts too.

@@ -1,8 +1,8 @@
 /*
- * Turns the data of one transfer into a single comma-joined line. Names, address parts, title and
- * item 14 are cleaned first, because a stray comma or bar in them would shift what follows. The
- * amount is parsed digit by digit into whole grosze, and a text that is no number throws instead
- * of giving a line.
+ * Turns the data of one transfer into a single comma-joined line. Names, address parts, both account
+ * numbers, title and item 14 are cleaned first, because a stray comma, bar or line break in them
+ * would shift what follows or end the record early. The amount is parsed digit by digit into whole
+ * grosze, and a text that is no number throws instead of giving a line.
  */
 #include "core/records/linia_przelewu.h"
 
@@ -11,7 +11,8 @@
 #include <QStringList>
 
 namespace {
-// A free text made safe for the line: no item, name line or record can end inside it.
+// A free text or an account number made safe for the line: commas, bars and control characters become
+// blanks, so that no item, name line or record can end inside it.
 QString Czysty(const QString& t) {
     QString w = t;
     for (QChar& c : w)
@@ -71,8 +72,11 @@
         QString::number(GroszeZTekstu(d.kwota)),
         QStringLiteral("0"),
         QString(),
-        d.kontoPlatnika,
-        d.kontoOdbiorcy.trimmed(),
+        // The payer's account is otherwise written as stored, blanks at its ends included.
+        Czysty(d.kontoPlatnika),
+        // Cleaned before the trimming, so that a blank made from a stray character at either end
+        // goes too: ",123" gives "123".
+        Czysty(d.kontoOdbiorcy).trimmed(),
         Blok(d.nazwaPlatnika, d.nazwaPlatnikaCd, d.kodPlatnika, d.miejscowoscPlatnika, d.ulicaPlatnika, d.domPlatnika),
         Blok(d.nazwaOdbiorcy, d.nazwaOdbiorcyCd, d.kodOdbiorcy, d.miejscowoscOdbiorcy, d.ulicaOdbiorcy, d.domOdbiorcy),
         QStringLiteral("0"),
